The tree save tests check what closing the database stores only by opening the file again and comparing the tree text. That text shows no position numbers, so a wrong one in the file can go unnoticed. Closing a read-only session is not checked in the closing test either, although its rule is that nothing may be written. Please let the tests compare the stored rows of a closed file directly, and cover both kinds of closing: a read-only session leaves the rows as they were, and a writable one stores the same changes.

The closing test expands folder 1, calls `CloseDatabase`, checks that the tree is empty, and then opens the file again to compare the tree text. That proves the expansion survives a round trip. It is an indirect proof, though, because what it inspects is the tree that loading builds, not the rows that closing left in the file.

The text has a real blind spot. It shows titles, kinds, expansion and the current mark, but no `Flags` value. If closing stored position 3 for the only folder under the root, the reopened text would still read the same, because the order of a single child does not depend on its number. `storedStates` already returns "ID State Flags" for every row, but it takes a `TDM` whose connection must be open, and after `CloseDatabase` the fixture's connection no longer is.

The second gap is read-only closing. `OpenDatabase` accepts `engine::Access::ReadOnly`, and the session's contract says that the closing stage never writes in such a session. The closing test opens the file only through `f.open()`, which uses the default, writable access. A read-only case matters here because the tree in memory can still change: nodes can be expanded or selected while the file must stay as it is.

I want an overload of `storedStates` that takes a path. It makes a `TDM` of its own, points its connection at the file with `connectionStringFor`, opens it read-only, and hands over to the existing function, so the query and the row format stay in one place. The alternative is to reopen through `f.session` and query `f.dm`, but that loads the tree and runs the session's stages between the closing and the check. A separate read-only connection cannot alter the rows it is there to verify. I close it explicitly before returning, so the file is free for the next session.

The existing function has to move above the tests, since the closing test needs the new overload and the current definition comes after that test. Its body stays the same, and calls that pass a `TDM` still resolve to it, because a `TDM` does not convert to a `QString`. In the closing test the extra expectation is "1 1 0" and "2 0 0". Row 1 starts with state 0 and gains the expanded bit, row 2 is untouched, and each is the first child of its parent, so both positions are 0.

For the two kinds of access I use one test that makes identical changes in both sessions. The rows start as "1 1 4", "2 2 0" and "3 0 2", with autosort off. The test collapses folder 1 and moves the selection from note 2 to note 3. After the read-only closing, the file must still hold those three strings. After the writable closing it must hold "1 0 1", "2 0 0" and "3 2 0": note 3 has the lower stored position, so it comes first under the root and gets 0, while the folder gets 1.

The gaps in the starting positions are deliberate. With autosort off, a save renumbers siblings, so a closing that forgot the access mode would have positions to write as well as states. Running the writable session second, on the same file, shows that the changes really are ones a save stores; without it, the read-only expectation could pass merely because nothing needed saving. The test also compares `isReadOnly()` with the requested access, so a session opened the wrong way is reported as such.

One limit remains. The engine itself refuses writes on a read-only connection, so the rows would probably survive even if the closing stage tried to save and failed. The test therefore pins down the outcome for the file, not which layer guarantees it. I also leave out calling `saveTreeState` directly in a read-only session, since the contract I rely on speaks of closing, and what a direct call does there would still have to be checked.

@@ -47,6 +47,29 @@
     return nullptr;
 }
 
+// What the file holds of every row: "ID State Flags".
+QStringList storedStates(TDM &dm)
+{
+    QStringList out;
+    engine::Query q(dm.Connection);
+    q.setSql(QStringLiteral("SELECT ID, State, Flags FROM Items ORDER BY ID"));
+    q.open();
+    for (; !q.eof(); q.next())
+        out << QStringLiteral("%1 %2 %3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2));
+    return out;
+}
+
+// The same of a file no session has open, read through a read-only connection of its own.
+QStringList storedStates(const QString &path)
+{
+    TDM reader;
+    reader.Connection.setConnectionString(connectionStringFor(path));
+    reader.Connection.open(engine::Access::ReadOnly);
+    const QStringList out = storedStates(reader);
+    reader.Connection.close();
+    return out;
+}
+
 TEST(TreeSave, AnUnchangedTreeWritesNothing)
 {
     for (bool autosort : {true, false}) {
@@ -138,21 +161,29 @@
     f.session.CloseDatabase();
     EXPECT_FALSE(f.session.DatabaseOpen());
     EXPECT_EQ(f.text(), QString()) << "closing empties the tree";
+    EXPECT_EQ(storedStates(f.path), QStringList({"1 1 0", "2 0 0"}));
     f.workspace.saveTreeState(); // no database: no effect, no error
     f.open();
     EXPECT_EQ(f.text(), QStringLiteral("Diary [root] + *\n  f [folder] +\n    n [note]\nRecycle Bin [bin]\n"));
 }
 
-// What the file holds of every row: "ID State Flags".
-QStringList storedStates(TDM &dm)
-{
-    QStringList out;
-    engine::Query q(dm.Connection);
-    q.setSql(QStringLiteral("SELECT ID, State, Flags FROM Items ORDER BY ID"));
-    q.open();
-    for (; !q.eof(); q.next())
-        out << QStringLiteral("%1 %2 %3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2));
-    return out;
+// The same changes are dropped with a read-only session and stored with a writable one.
+TEST(TreeSave, ClosingStoresTheTreeOnlyInAWritableSession)
+{
+    TreeFixture f;
+    f.addRows({{1, 0, Folder, 1, 4, "f"}, {2, 1, Note, 2, 0, "n"}, {3, 0, Note, 0, 2, "m"}});
+    f.workspace.state().setAutosort(false);
+    const auto changeAndClose = [&f](engine::Access access) {
+        f.session.OpenDatabase(f.path, access);
+        EXPECT_EQ(f.session.isReadOnly(), access == engine::Access::ReadOnly);
+        nodeOf(f, 1)->expanded = false;
+        nodeOf(f, 2)->selected = false;
+        nodeOf(f, 3)->selected = true;
+        f.session.CloseDatabase();
+        return storedStates(f.path);
+    };
+    EXPECT_EQ(changeAndClose(engine::Access::ReadOnly), QStringList({"1 1 4", "2 2 0", "3 0 2"}));
+    EXPECT_EQ(changeAndClose(engine::Access::ReadWrite), QStringList({"1 0 1", "2 0 0", "3 2 0"}));
 }
 
 QStringList recordStates(const TreeFixture &f)
